When a random damage case fails in the damaged file tests, the message gives only a case number, and a crash, a hang or a foreign exception does not give even that. Turning such a case into a permanent finding means working its damage out again by hand. A failing random case should report its damage as a fuzzer input, written the way the findings list writes one. The input being walked, random or finding, should also survive a crash or a killed run as a file that the fuzz target can replay. The damage tried must stay the same.

The random damage test checks its promise in one statement: it walks the damaged copy of the seed and compares the fault with an empty string, streaming "case " and the index if they differ. That message exists only when the walk returns. The file's opening comment promises that damaged files never crash the engine and never keep it walking in circles, so the failures that matter most are a sanitizer abort and an endless loop. In both, the process ends inside `Walk`, before the assertion can print anything.

There is a third way to fail. `WalkDatabaseFile` accepts engine errors as an answer to damage and lets any other exception escape. Such an exception leaves the test body, and the framework reports it after the loop's scope is gone, so the index is not in the report. The findings loop has the same weakness: `finding.damage` is streamed onto an `EXPECT_EQ` that is never reached when `ExerciseDatabaseInput` throws, and the remaining findings are then skipped.

Even a known index is awkward to use. The patches come from one `std::mt19937` seeded with 2567 that runs through the whole loop, so the bytes of a case depend on every draw before it. Yet the findings list already has a compact form for exactly this data: an option byte followed by four-byte patches. According to the support header, bit 7 of the option byte selects damage to a seed and bit 0 selects multi-user mode. A random case is therefore one byte away from being a fuzzer input, and `DamageInput` supplies that byte.

Take a random case 17 whose patches happen to be 0x08, 0x6a, 0x00, 0x32. If the walk reports a fault today, the extra text is "case 17". With the change the trace reads "case 17, input {0x81, 0x08, 0x6a, 0x00, 0x32}", because 17 is odd and the walk is multi-user. For an even index the first byte is 0x80. The braces and the two-digit hex match the entries in `findings`, so the text can be pasted there with a sentence about what broke.

For a crash or a hang the input has to be outside the process before the walk starts. `KeepInput` writes it to damaged.input in the scratch folder, using the same `WriteFileBytes` that `Walk` uses for the damaged database. `ScratchFolder` removes its folder in its destructor, which does not run when the process aborts or is killed, so the file is still there afterwards. Each case overwrites the previous one, so what remains is the input that was being walked. It is stored as raw bytes, which is what a libFuzzer target takes as a file argument.

I considered `SCOPED_TRACE` alone, since the intact-file test already uses it, but a trace is printed only together with a failed check and says nothing after an abort. Printing every input before its walk would survive a crash, at the price of 300 lines in every good run. Giving each case its own generator seed would make the index enough to rebuild it, but it would also replace the 300 damaged files tried today with different ones. I want the same files, so the generator and the order of its draws stay as they are.

The escaping exception needs separate care, because there the fixture is destroyed normally and the kept file goes with the folder. Wrapping the walk in `ASSERT_NO_THROW` turns the exception into a failed check while the trace is still in scope, so the report carries the index and the input. In the findings loop I use `EXPECT_NO_THROW`, so one bad finding no longer hides those after it. Neither wrapper is more lenient: an escaping exception fails the test now and still fails it then. The fault is still compared with the empty string.

The helpers need a small test of their own, because otherwise they would be exercised only for their side effects and a mistake would show on the day someone needs the report. It should pin the option byte for both modes, the exact text of an input with a value below 0x10, where a missing leading zero would show, and that the kept file reads back byte for byte. An input with no patches is worth including, since it must be the option byte alone. None of these checks depends on how the engine reacts to damage.

The rest is small. The text formatting needs `<iomanip>`, `<sstream>` and `<string>`, and the opening comment should say where the kept input lies, since nobody would look for it after an abort. The extra cost is one tiny file write per case, next to a write of the whole database. No support header has to change, because the mode constants and the byte helpers are already there.

@@ -2,9 +2,17 @@
 // out of bounds (the sanitizers watch) and never keep it walking in circles:
 // every read ends with the data or an engine error.
 // tests/fuzz/database_file_fuzz.cpp explores further.
+//
+// A failed random case reports its damage as an input of that fuzzer, ready
+// for the findings below. A crash or a killed run leaves the input it was
+// walking as damaged.input in the test's scratch folder (vtr-test-* in the
+// temporary folder), which the fuzz target replays.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/DatabaseFileExercise.h"
@@ -15,6 +23,26 @@
 using namespace database_exercise;
 using Bytes = std::vector<uint8_t>;
 
+// The fuzzer input that does the damage of `patches` to the plain seed.
+Bytes DamageInput(const Bytes& patches, bool multi_user) {
+  Bytes input = {static_cast<uint8_t>(kExerciseDamageMode | (multi_user ? kExerciseMultiUser : 0))};
+  input.insert(input.end(), patches.begin(), patches.end());
+  return input;
+}
+
+// An input as the findings below write it.
+std::string InputText(const Bytes& input) {
+  std::ostringstream text;
+  text << "{" << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const uint8_t byte : input) {
+    text << separator << "0x" << std::setw(2) << static_cast<int>(byte);
+    separator = ", ";
+  }
+  text << "}";
+  return text.str();
+}
+
 class DamagedFile : public ::testing::Test {
  protected:
   const Bytes& SeedFile(bool encrypted) { return Seed(encrypted, folder_.File("seed.vtr")); }
@@ -23,6 +51,11 @@
     const std::filesystem::path path = folder_.File("damaged.vtr");
     WriteFileBytes(path, file.data(), file.size());
     return WalkDatabaseFile(path, multi_user);
+  }
+
+  // Keeps the input about to be walked where a crash leaves it behind.
+  void KeepInput(const Bytes& input) {
+    WriteFileBytes(folder_.File("damaged.input"), input.data(), input.size());
   }
 
   ScratchFolder folder_;
@@ -42,6 +75,14 @@
   }
 }
 
+TEST_F(DamagedFile, AnInputIsReportedAsAFindingAndKeptAsAFile) {
+  const Bytes input = DamageInput({0x08, 0x6a, 0xc2, 0x32}, false);
+  EXPECT_EQ(InputText(input), "{0x80, 0x08, 0x6a, 0xc2, 0x32}");
+  EXPECT_EQ(InputText(DamageInput({}, true)), "{0x81}");
+  KeepInput(input);
+  EXPECT_EQ(ReadFileBytes(folder_.File("damaged.input")), input);
+}
+
 TEST_F(DamagedFile, RandomDamageEndsInDataOrEngineErrors) {
   std::mt19937 random(2567);
   const Bytes& seed = SeedFile(false);
@@ -55,7 +96,13 @@
                      {static_cast<uint8_t>(1 + random() % page_count), static_cast<uint8_t>(offset),
                       static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(1 + random() % 255)});
     }
-    ASSERT_EQ(Walk(Damaged(seed, patches.data(), patches.size()), i % 2 == 1).fault, "") << "case " << i;
+    const bool multi_user = i % 2 == 1;
+    const Bytes input = DamageInput(patches, multi_user);
+    SCOPED_TRACE(testing::Message() << "case " << i << ", input " << InputText(input));
+    KeepInput(input);
+    std::string fault;
+    ASSERT_NO_THROW(fault = Walk(Damaged(seed, patches.data(), patches.size()), multi_user).fault);
+    ASSERT_EQ(fault, "");
   }
 }
 
@@ -73,9 +120,12 @@
        {0xa4, 0x03, 0x30, 0x14, 0x14, 0xe5, 0x10, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0xa7}},
   };
   for (const auto& finding : findings) {
-    EXPECT_EQ(ExerciseDatabaseInput(finding.input.data(), finding.input.size(), folder_.File("found.vtr")),
-              "")
-        << finding.damage;
+    SCOPED_TRACE(finding.damage);
+    KeepInput(finding.input);
+    std::string fault;
+    EXPECT_NO_THROW(fault = ExerciseDatabaseInput(finding.input.data(), finding.input.size(),
+                                                  folder_.File("found.vtr")));
+    EXPECT_EQ(fault, "");
   }
 }
 
